The track properties panel reads a staff's colour and initials overrides, but it paints nothing of them. While someone renames a staff, the panel gives no sign of which style that staff carries. Please show a small preview of the override colour and initials beside the "Short Name:" caption, with the initials readable on dark and light colours. A staff with neither override should look as it does today, and a very narrow panel should keep just its caption. The preview and the mirrored texts should also follow when staff metadata that already contains overrides is attached or removed as a whole.

The panel already knows about the staff's style. `syncFromState` looks up the `TrackStyleOverrides` node, turns the background colour into text, copies the initials, and puts both into `colourEditor` and `initialsEditor`. Neither field is ever displayed, though, and `paint` draws just the grey background and the "Short Name:" caption. The panel is a pop-up over the top of a track header, so it probably covers the place where the user would otherwise see the colour and initials.

The caption strip is the natural place for a preview. It runs from y 30 to 50 between the two name fields, and the short caption leaves most of its right side empty at ordinary widths. Using that space means no field has to move and the fixed panel height of 78 still holds.

Displaying the two hidden editors instead is the obvious alternative, but it would turn a preview into an editing feature. The colour field holds hexadecimal text without its alpha, so a user would see FF0000 for a translucent red and could replace the stored value without realising it. A painted preview carries no such risk, because it has no input and writes nothing.

The source of the colour matters for the same reason. `syncedColour` looks convenient, but `toDisplayString (false)` has already dropped the alpha from it. I therefore want one function that reads the overrides and returns a real `juce::Colour`, optional because a missing override must stay distinct from a parsed default. `syncFromState` can derive its display text from that value, and `paint` can use the value directly. The lookup then exists once, and the two users cannot drift apart.

This does not alter what the sync produces. For a stored 80ff0000, the present lines parse the colour and set `syncedColour` to FF0000. The new lines parse it in the shared function and call the same `toDisplayString (false)` on it, so the text is again FF0000. Without a colour property the result is still an empty string, and missing initials still give empty text. That stability is important, because a submit compares the field texts with the synced ones to decide whether anything was edited.

A translucent override needs some care when it is drawn. I blend it over the panel's own grey with `overlaidWith` and fill the box with the result, so 80ff0000 appears as a muted red instead of a pure one. The initials' colour is then chosen with `contrasting()` on the blended colour, because that is what the letters actually sit on. The blended red is dark enough to get white letters, while an opaque ff00ff00 is bright enough to get black ones. The grey becomes a shared constant, since the background fill and the blend must agree.

Each override can exist without the other. With a colour alone, the box is filled and holds no text. With initials alone, the box keeps the panel's grey and the letters are white, because that grey is below the brightness at which `contrasting()` switches to black. A thin half-transparent white outline goes round the box in both cases, so an override close to the panel's grey is still recognisable as a box. Initials that are only whitespace do not count as something to show, so they do not produce an empty frame on their own.

The horizontal space has to be shared deliberately. The strip starts at x 10 and is `getWidth() - 20` wide. The preview takes 36 pixels from its right end, and a gap of 6 separates it from the caption. In a panel 200 pixels wide, the strip covers x 10 to 190, the preview covers 154 to 190, and the caption keeps 10 to 148. Today the caption has the whole 180 pixels, and it still does when the staff has neither override.

A narrow panel is the awkward case, because the caption may be squeezed to half its width and is cut after that. The caption labels a field the user is about to type in, so it takes priority over the preview. I require at least 60 pixels to remain for it, which makes 102 the smallest strip that shows both, or a panel width of 122. At 121 the preview is left out and the caption is drawn as it is now. Long initials are handled inside the box by the same fitting call, with one line and a minimum scale of 0.5.

Redrawing mostly works already. `syncFromState` ends its work on the fields with a `repaint()`, and an arriving or departing `TRACK_STYLE_OVERRIDES` node triggers a sync. The remaining hole is in the two child callbacks, which test just for that node type. If a metadata node that already contains overrides is attached in one step, the child reported to the listener is the metadata, and the present test ignores it. Removing the whole metadata node has the same effect in reverse: the mirrored texts stay, and a painted preview would linger until something else caused a repaint.

I could sync whenever any metadata node arrives, but a sync also refills the name fields, and that discards text the user is typing. Metadata without overrides changes nothing the panel displays, so it should not cost the user their input. The callbacks will therefore ask whether the node is an overrides node or metadata that holds one. For the metadata case I use `findTrackStyleOverrides` on the reported node itself, which should still work after a removal because a detached tree keeps its children.

Reading the staff inside `paint` deserves a thought, since painting should not modify the model. The lookup uses the `find` functions and not the `getOrCreate` ones, so it does not ask for missing nodes to be made. The `StaffMetaData` and `TrackStyleOverrides` constructors still have to be checked for default values they might write. Even if they do write some, the sync has constructed the same handles on the same trees before, so a later paint would probably find nothing left to fill in. The cost is a couple of tree lookups and one colour parse per paint, which does not justify another cached copy.

Tests should pin the painted result first. An image of a panel 200 pixels wide should show green inside the preview box for ff00ff00, and a staff without overrides should give the plain grey there. A second check at widths 121 and 122 would fix the point where the preview gives way to the caption. For 80ff0000, the box should differ from pure red, while the colour field still reads FF0000.

The listener needs its own cases. Attaching a metadata node that already holds a colour and initials should fill both mirrored fields, and removing that node should empty them. Attaching metadata without overrides while the name field contains unsaved text should leave that text alone. Those three cases describe the callbacks completely enough that a later simplification of the type test would be noticed.

@@ -4,6 +4,10 @@
  * relevant changes, including those the panel makes itself. For that reason the submit path copies
  * field texts before it writes. submitAndClose stores the names, applies the style, sends the
  * action built from the staff and then closes.
+ *
+ * The colour and initials overrides are also painted, as a small preview beside the short name
+ * caption. The preview is read from the tree and not from the fields, whose colour text has no
+ * alpha.
  */
 #include "products/nox/editor/TrackPropsPanel.h"
 
@@ -19,6 +23,77 @@
 
 namespace nox
 {
+namespace
+{
+// The panel's background, which a translucent override colour is blended with in the preview.
+constexpr juce::uint32 panelArgb = 0xff666666;
+
+// The preview takes the right end of the caption strip. When that would leave the caption less
+// than minCaptionWidth, the caption is drawn alone.
+constexpr int previewWidth = 36;
+constexpr int previewGap = 6;
+constexpr int minCaptionWidth = 60;
+
+// The overrides of a staff that the panel mirrors and previews.
+struct StyleOverrideValues
+{
+    // Has no value when the staff has no colour override; otherwise it keeps the stored alpha.
+    std::optional<juce::Colour> colour;
+    juce::String initials;
+
+    bool hasPreview() const { return colour.has_value() || initials.containsNonWhitespaceChars(); }
+};
+
+StyleOverrideValues readStyleOverrides (const Staff& staff)
+{
+    StyleOverrideValues values;
+
+    if (const auto meta = staff.findStaffMetaData())
+    {
+        if (const auto overrides = StaffMetaData (*meta).findTrackStyleOverrides())
+        {
+            const auto& tree = overrides->tree;
+            // The test keeps a missing colour apart from a parsed default.
+            if (tree.hasProperty (TrackStyleOverrides::backgroundColor))
+                values.colour = juce::Colour::fromString (tree[TrackStyleOverrides::backgroundColor].toString());
+            values.initials = tree[TrackStyleOverrides::initials].toString();
+        }
+    }
+
+    return values;
+}
+
+// True for an overrides node and for metadata that holds one. Metadata without overrides does not
+// count: a sync for it would only discard text that is being typed.
+bool carriesStyleOverrides (const juce::ValueTree& node)
+{
+    if (node.hasType (TrackStyleOverrides::TRACK_STYLE_OVERRIDES))
+        return true;
+
+    return node.hasType (StaffMetaData::STAFF_META_DATA)
+           && StaffMetaData (node).findTrackStyleOverrides().has_value();
+}
+
+void drawStylePreview (juce::Graphics& g, juce::Rectangle<int> area, const StyleOverrideValues& values)
+{
+    // The colour as it looks on the panel. The initials must contrast with this one, not with the
+    // stored colour, which can be translucent.
+    const juce::Colour panelColour (panelArgb);
+    const auto shownColour = values.colour.has_value() ? panelColour.overlaidWith (*values.colour) : panelColour;
+
+    g.setColour (shownColour);
+    gfx::fillRoundedRect (g, area.toFloat(), 3.0f, true, true, true, true);
+
+    // The outline keeps the box recognisable when its colour is close to the panel's.
+    g.setColour (juce::Colours::white.withAlpha (0.5f));
+    gfx::drawRoundedRect (g, area.toFloat(), 3.0f, 1.0f, true, true, true, true);
+
+    g.setColour (shownColour.contrasting());
+    g.setFont (gfx::getFont (gfx::FontStyle::style14));
+    g.drawFittedText (values.initials, area.reduced (3, 0), juce::Justification::centred, 1, 0.5f);
+}
+} // namespace
+
 TrackPropsPanel::TrackPropsPanel (Staff s, INoxara& n, TrackStyleSvc& st) : noxara (n), styles (st), staff (std::move (s))
 {
     syncFromState();
@@ -50,25 +125,12 @@
         field->moveCaretToTop (false);
     }
 
-    // Cleared first, so that an override that has been removed leaves an empty field and not its
-    // old text.
-    syncedColour = {};
-    syncedInitials = {};
-
-    if (const auto meta = staff.findStaffMetaData())
-    {
-        if (const auto overrides = StaffMetaData (*meta).findTrackStyleOverrides())
-        {
-            const auto& tree = overrides->tree;
-            // The test keeps a missing colour as empty text instead of a parsed default. The
-            // display form drops the alpha: a stored 80ff0000 shows as FF0000, which is why
-            // unchanged text must not be written back.
-            if (tree.hasProperty (TrackStyleOverrides::backgroundColor))
-                syncedColour = juce::Colour::fromString (tree[TrackStyleOverrides::backgroundColor].toString())
-                                   .toDisplayString (false);
-            syncedInitials = tree[TrackStyleOverrides::initials].toString();
-        }
-    }
+    // An override that is missing or has been removed leaves an empty field and not its old text.
+    // The display form drops the alpha: a stored 80ff0000 reads FF0000 in the field, which is why
+    // unchanged text must not be written back.
+    const auto overrides = readStyleOverrides (staff);
+    syncedColour = overrides.colour.has_value() ? overrides.colour->toDisplayString (false) : juce::String();
+    syncedInitials = overrides.initials;
 
     colourEditor.setText (syncedColour, false);
     initialsEditor.setText (syncedInitials, false);
@@ -141,20 +203,31 @@
 
 void TrackPropsPanel::resized()
 {
-    // The name field covers y 4 to 24 and the short name field 50 to 70; paint puts its caption in
-    // the strip from 30 to 50 between them, so these numbers must change together.
+    // The name field covers y 4 to 24 and the short name field 50 to 70; paint puts its caption and
+    // the style preview in the strip from 30 to 50 between them, so these numbers must change
+    // together.
     nameEditor.setBounds (8, 4, getWidth() - 20, 20);
     shortNameEditor.setBounds (10, 50, getWidth() - 20, 20);
 }
 
 void TrackPropsPanel::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (0xff666666));
+    g.setColour (juce::Colour (panelArgb));
     gfx::fillRoundedRect (g, getLocalBounds().toFloat(), 3.0f, false, false, true, true);
+
+    // The caption has the whole strip unless there is a preview to show and room for both.
+    juce::Rectangle<int> captionArea (10, 30, getWidth() - 20, 20);
+    const auto overrides = readStyleOverrides (staff);
+    if (overrides.hasPreview() && captionArea.getWidth() >= minCaptionWidth + previewGap + previewWidth)
+    {
+        drawStylePreview (g, captionArea.removeFromRight (previewWidth).reduced (0, 2), overrides);
+        captionArea.removeFromRight (previewGap);
+    }
+
     g.setColour (juce::Colours::white);
     g.setFont (gfx::getFont (gfx::FontStyle::style14));
     // The last argument lets the caption be squeezed to half its width before it is cut.
-    g.drawFittedText ("Short Name:", juce::Rectangle<int> (10, 30, getWidth() - 20, 20), juce::Justification::centredLeft, 1, 0.5f);
+    g.drawFittedText ("Short Name:", captionArea, juce::Justification::centredLeft, 1, 0.5f);
 }
 
 // The tree is not checked, since staff and override properties arrive through the same listener.
@@ -166,17 +239,19 @@
 }
 
 // Properties already set on a node when it is attached cause no property change, so its arrival
-// needs a sync of its own.
+// needs a sync of its own. The overrides can also arrive inside a metadata node, which is then the
+// only child reported here.
 void TrackPropsPanel::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
 {
-    if (child.hasType (TrackStyleOverrides::TRACK_STYLE_OVERRIDES))
+    if (carriesStyleOverrides (child))
         syncFromState();
 }
 
-// Empties the mirrored fields once their overrides are gone.
+// Empties the mirrored fields and the preview once their overrides are gone, whether these were
+// removed alone or together with the metadata around them.
 void TrackPropsPanel::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
 {
-    if (child.hasType (TrackStyleOverrides::TRACK_STYLE_OVERRIDES))
+    if (carriesStyleOverrides (child))
         syncFromState();
 }
 } // namespace nox
